`makeboard --large` always writes the same mix: 27 percent of blocks as active headers, 3 percent as deleted headers, and 40 percent of users joined to the conference. Benchmarks of sparse or crowded boards need other mixes. Let the user set these three shares on the command line with `--active`, `--deleted` and `--joined`, each a whole percentage. Refuse impossible mixes with a clear message, and keep today's defaults.

`LargeBoardParams` already carries `active_share`, `deleted_share` and `joined_share`, with defaults of 0.27, 0.03 and 0.40, and `WriteLargeBoard` takes the whole struct. The command line does not reach those three fields. The option chain has branches such as `--conference` and `--seed`, and any other option falls into the final `else`, which returns `Usage()`. The generator therefore probably supports other mixes already, and only the front end stands in the way. These shares matter for a benchmark because they decide how many header blocks are active and how many user records count as joined.

I add the three options as whole percentages instead of fractions such as 0.27. The chain works with an unsigned integer in `value`, so a percentage fits beside the existing options with a simple `value <= 100` bound and needs no second number parser. The defaults are whole percentages themselves, so nothing useful is lost at this precision. Dividing by 100 as a `double` gives the same number as the literal in the struct, so `--active 27` means exactly the default.

The one rule that spans two options is that active and deleted headers are both shares of the same blocks, so together they cannot exceed the whole. I check this after the loop, because the options may come in any order and because one of them may be left at its default. The check stands before `WriteLargeBoard`, so a refused mix writes no files. Plain usage text would be puzzling here, since each value is valid by itself, so I print a specific message and return 2, the same code that `Usage()` returns. A floating-point sum is safe for this comparison: two percentages that add up to 100 do not round to anything above 1, while a total of 101 is clearly above it.

Take `--large out --active 50`. Today `--active` matches no branch, and the program prints the usage and returns 2. With the new branch, `active_share` becomes 0.5, the sum with the default 0.03 is 0.53, and the board is written. With `--active 98` and no `--deleted`, the sum is 1.01, so the new message appears; it mentions the 3 percent default, because that is the part the user did not type. `--active 98 --deleted 2` passes. `--joined 101` fails the bound and ends in `Usage()`.

The usage text and the opening comment both list the options, so both have to name the new ones and the comment should state the default shares. A test should pin down that the three defaults still give the same files, that a total of exactly 100 is accepted, and that 101 is refused before anything is written. It should also try `--active 0 --deleted 0`: the generator documents block 2 as always a header, so the summary should still report one, but how the generator handles zero shares has to be checked.

@@ -3,9 +3,13 @@
 //   makeboard <board-description-file> <output-dir>
 //       from the readable form (see board_text.cc, or examples/sample-board.txt)
 //   makeboard --large <output-dir> [--blocks N] [--users N] [--record-size N]
-//             [--conference N] [--seed N]
+//             [--conference N] [--seed N] [--active PERCENT]
+//             [--deleted PERCENT] [--joined PERCENT]
 //       a large pseudo-random board, streamed to disk (default: a 1 GiB
-//       message file and 100,000 users of 5,000 bytes)
+//       message file and 100,000 users of 5,000 bytes; 27 percent of the
+//       blocks are active headers and 3 percent deleted ones, and 40 percent
+//       of the users are joined to the conference). Percentages are whole
+//       numbers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,8 @@
   std::fputs(
       "usage: makeboard <board-description-file> <output-dir>\n"
       "       makeboard --large <output-dir> [--blocks N] [--users N] [--record-size N]\n"
-      "                 [--conference N] [--seed N]\n",
+      "                 [--conference N] [--seed N] [--active PERCENT]\n"
+      "                 [--deleted PERCENT] [--joined PERCENT]\n",
       stderr);
   return 2;
 }
@@ -51,9 +56,23 @@
       params.conference = int(value);
     } else if (option == "--seed") {
       params.seed = value;
+    } else if (option == "--active" && value <= 100) {
+      params.active_share = double(value) / 100;
+    } else if (option == "--deleted" && value <= 100) {
+      params.deleted_share = double(value) / 100;
+    } else if (option == "--joined" && value <= 100) {
+      params.joined_share = double(value) / 100;
     } else {
       return Usage();
     }
+  }
+  // Both are shares of the same blocks. Checked here, not in the loop, because
+  // the options come in any order and either may be left at its default.
+  if (params.active_share + params.deleted_share > 1) {
+    std::fputs(
+        "makeboard: --active (default 27) and --deleted (default 3) exceed 100 percent together\n",
+        stderr);
+    return 2;
   }
   const auto counts = rolstat::board::WriteLargeBoard(argv[2], params);
   std::printf("%zu blocks, %zu headers (%zu active), %d users (%zu joined to conference %d)\n",
